wsprintfA cannot print a 64-bit integer or a pointer. The layer declares LONGLONG, DWORD64 and pointer-sized handles, yet %lld comes out as the text "ld", %I64u as "I64u" and %p as "p". The argument is not consumed either, so conversions later in the same format read the wrong value. Please support the ll and I64 size prefixes for %d, %i, %u, %x and %X over the full 64-bit range, and %p as a pointer's full-width upper-case hex digits without a prefix by default. Formats that use plain, l or h conversions must print as they do now.

The gap is in the size prefixes. The parser accepts one 'l', which it skips because long is 32 bits on this platform, or one 'h', which sets field.half. Anything else is taken as the conversion character, and the header comment says that an unknown character after '%' is copied. For %lld the first 'l' is skipped and the second is taken as an unknown conversion, so it is copied and 'd' follows as ordinary text. %I64u and %p fail in the same way at 'I' and 'p'.

The lost text is the smaller half of the problem, because a copied character does not consume an argument. With the format "%lld %d" and the arguments 5000000000 (64 bits) and 7, the present code prints "ld " and then lets %d read the first argument as an int. On a typical 64-bit host that probably gives 705032704, the low 32 bits, so the output is "ld 705032704". With the prefix understood, the first conversion takes all 64 bits and the second takes the 7, which gives "5000000000 7".

I want both spellings, since 'll' is what C programmers write and 'I64' is the traditional Windows one. They set the same flag in Field, next to half. The two-character test has to come before the test for a single 'l', otherwise %lld would still stop after the first one. Looking ahead is safe at the end of the string: p[1] is read only when *p is a letter, and p[2] only when p[1] is '6', so the NUL is never passed. An 'I' that is not followed by "64" stays an unknown character and is copied as before.

PutNumber takes a 32-bit magnitude and writes into digits[16]. Both have to grow. The largest unsigned 64-bit value, 18446744073709551615, has 20 decimal digits, so widening the parameter alone would let the digit loop run off the front of the array. Twenty characters are enough, because 64 bits need only 16 digits in hex and the sign or 0x travels separately in lead. I prefer widening this one function to writing a 64-bit twin, since the precision and prefix rules should not exist twice.

In the signed case I read either an int or a std::int64_t and keep the value in 64 bits. A 32-bit argument is sign-extended, so INT_MIN still gives the magnitude 2147483648 and a minus sign. The negation stays in unsigned arithmetic, which also makes the smallest 64-bit value correct: it prints as -9223372036854775808 without signed overflow. In the unsigned case a plain argument is read as unsigned int and zero-extended, so 0xdeadbeef does not pick up high bits. The 'h' narrowing applies to the value afterwards, exactly as it does now.

For %p I reuse PutNumber in upper-case hex and set the precision to two digits per byte of a pointer. On a 64-bit build the address 0x7ffd1234 then prints as 000000007FFD1234 where "p" is printed today, and a null pointer prints as sixteen zeros. This fixed digit count replaces any precision in the format, while a width still works and pads with spaces. The '#' flag keeps its meaning and puts 0X before a nonzero address.

The new prefixes also change what happens before other conversion characters. %lls now formats its string argument instead of printing "ls", because the size has no bearing on strings, just as a single 'l' has none. This affects only formats that printed stray letters before. The program's settings code formats an entry number with plain %d, which takes the same int path and prints the same text.

Tests should pin down both 64-bit extremes, with %lld for the minimum and %I64u for the maximum, and %llx with a value above 32 bits. A format with a 64-bit conversion followed by %d matters most, since it proves that the argument is consumed. For %p, a small address, a null pointer and a width larger than the digits are enough. The existing cases for INT_MIN, UINT_MAX, %hd and %hu guard the 32-bit and 16-bit paths.

@@ -1,9 +1,11 @@
 // wsprintfA: the platform's small formatter.
 //
-// Conversions: %d and %i (signed), %u, %x and %X (unsigned, hex), %c, %s and %%; the flags
-// '-' (left-justify), '0' (pad with zeros), '#' (0x before hex); a width and a precision
-// (minimum digits for numbers, maximum characters for %s); the size prefixes 'l' (32 bits,
-// as long is on this platform) and 'h' (16 bits). Any other character after '%' is copied.
+// Conversions: %d and %i (signed), %u, %x and %X (unsigned, hex), %p (a pointer, as all its
+// hex digits in upper case), %c, %s and %%; the flags '-' (left-justify), '0' (pad with
+// zeros), '#' (0x before hex); a width and a precision (minimum digits for numbers, maximum
+// characters for %s, ignored by %p); the size prefixes 'l' (32 bits, as long is on this
+// platform), 'll' and 'I64' (both 64 bits) and 'h' (16 bits). Any other character after '%'
+// is copied.
 // The output never exceeds 1024 bytes, the NUL included: what does not fit is dropped.
 #include <cstdarg>
 #include <cstdint>
@@ -47,6 +49,7 @@
   int width = 0;        // minimum field width
   int precision = -1;   // digits for numbers, characters for %s; -1 when not given
   bool half = false;    // 'h': the argument is 16 bits
+  bool wide = false;    // 'll' or 'I64': the argument is 64 bits
 };
 
 // Writes `body` (with its sign or prefix in `lead`) padded to the field width.
@@ -64,9 +67,9 @@
   if (field.left) out.Repeat(' ', pad);
 }
 
-void PutNumber(Output& out, const Field& field, std::uint32_t magnitude, bool negative, unsigned base,
+void PutNumber(Output& out, const Field& field, std::uint64_t magnitude, bool negative, unsigned base,
                bool upper) {
-  char digits[16];
+  char digits[20];  // enough for the largest 64-bit value in decimal
   std::size_t n = sizeof digits;
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   const bool zero = magnitude == 0;
@@ -110,7 +113,11 @@
       for (++p; *p >= '0' && *p <= '9'; ++p)
         if (field.precision < kFieldLimit) field.precision = field.precision * 10 + (*p - '0');
     }
-    if (*p == 'l')
+    if (*p == 'l' && p[1] == 'l')
+      field.wide = true, p += 2;
+    else if (*p == 'I' && p[1] == '6' && p[2] == '4')
+      field.wide = true, p += 3;
+    else if (*p == 'l')
       ++p;
     else if (*p == 'h')
       field.half = true, ++p;
@@ -119,19 +126,26 @@
         return out.Finish();
       case 'd':
       case 'i': {
-        std::int32_t value = va_arg(args, int);
+        std::int64_t value = field.wide ? va_arg(args, std::int64_t) : va_arg(args, int);
         if (field.half) value = static_cast<std::int16_t>(value);
-        const std::uint32_t magnitude =
-            value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+        const std::uint64_t magnitude =
+            value < 0 ? 0u - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
         PutNumber(out, field, magnitude, value < 0, 10, false);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        std::uint32_t value = va_arg(args, unsigned int);
+        std::uint64_t value = field.wide ? va_arg(args, std::uint64_t) : va_arg(args, unsigned int);
         if (field.half) value = static_cast<std::uint16_t>(value);
         PutNumber(out, field, value, false, *p == 'u' ? 10 : 16, *p == 'X');
+        break;
+      }
+      case 'p': {
+        const void* pointer = va_arg(args, const void*);
+        // Two digits for each byte of the address, whatever precision the format gives.
+        field.precision = 2 * static_cast<int>(sizeof pointer);
+        PutNumber(out, field, reinterpret_cast<std::uintptr_t>(pointer), false, 16, true);
         break;
       }
       case 'c': {
